The gallery test for the item form's built-in pictures does too much in one case and explains the layout wrongly. Its comment says that three uploads end in row 1, which contradicts the three-column grid that the checks imply, and no check states the column count. Only the second built-in picture is ever picked. Leaving the item form's gallery with Back, and a caller that must not get these pictures, are untested. Please cover layout, picking, Back and the other caller as separate cases with a correct explanation, so that a failure shows which behaviour broke.

The present case, TheItemFormsBuiltInPicturesStartTwoRowsBelowTheNextEntry, does two jobs. It first measures where the built-in pictures stand for three uploads and then for two, and afterwards it clicks one of them and checks what the new item receives. The click relies on the grid that the last round of the loop left behind, which is why a comment has to say that the last pass comes from the round with two uploads. If someone reorders or extends that loop, the click silently lands on a different tile.

The layout comment is also wrong. It says that three uploads end in row 1 and that the pictures start two rows below the last upload. Three uploads can only end in row 1 if the grid has two columns. The name of the test states a different rule, which is two rows below the next entry, and the two explanations cannot both hold for the same grid.

The checks themselves settle the question. The second built-in picture is expected at x 100, so there is more than one column. With two columns, the entry after two uploads would open row 1, and the rule in the test's name would put the pictures in row 3. The check wants row 2 there, at y 280. With three columns that entry is still in row 0, and row 2 is correct.

The widths agree with this. The area passed to Make_Gallery is 340 units wide, which leaves room for three tiles of 100 units even after a margin of 20, and that is probably what the grid subtracts. For three uploads, the last one is therefore at (200, 0) in row 0. The next entry would be at (0, 140) in row 1, so the built-in pictures start in row 3, at y 420.

I want the column count to be a check and not only a remark. gallery->w holds the width of the columns, so the new lines expect 300. They also expect upload i at x 100 * (i % 3) and y 140 * (i / 3). If the grid ever gets a different number of columns, these checks fail before the row of the built-in pictures does, and they point at the cause.

The loop now runs over one, two, three and four uploads. The entry after one or two uploads is in row 0, so firstRow is 2. After three or four it is in row 1, so firstRow is 3. Three uploads is the round that matters most, because there the last upload and the next entry are in different rows. A rule based on the last upload would give row 2, while the expected row is 3.

I leave out an empty list and lists longer than four. For an empty list, the position would rest on how the gallery treats a missing first row, which still has to be checked. From six uploads on, the pictures would start at y 560, and the lower part of the tiles would run past the 600 units of the area. The clipping there is a separate subject, and four rounds already cover both sides of the row change.

The setup now serves five cases, so it belongs in the fixture. One helper opens the gallery for the item form with gui_refresh and gui_trash on offer, and sets pack to 0 so that no list is requested. A second closes the panel and draws only the grid. A third replaces the uploads and runs two frames. I keep opening and closing apart because the Back case has to start with the panel open, and merging them would make that impossible.

The pick becomes a case of its own with exactly two uploads. Tiles 0 and 1 are uploads, tile 2 is gui_refresh and tile 3 is gui_trash, as before. The click on tile 3 and the checks on the picture and the texture keep their present form, so nothing that is verified today is lost. The difference is that the grid under the click is now set up in the same case, and no longer depends on which round ran last.

Today only gui_trash is clicked, which is the last picture on offer. A mistake that always hands over the last picture would pass. A further case therefore uses three uploads and clicks the same index, tile 3. With two uploads that tile gives pimg:gui_trash, and with three it must give pimg:gui_refresh. The picture also stands one row lower there, so the case shows that the name follows the picture and not its position.

The new pick case also sets img_b64data to "old" before the click and expects it to be empty afterwards. Clearing the old data matters because the item would otherwise carry two pictures at once. I set the field after opening the gallery, so the result cannot come from something that the opening itself does. I do not repeat the texture check there, because the gui_trash case already makes it.

The built-in pictures are meant for the item form alone. GUI_IMGCREATOR says so in its interface: ForCreateItem is true while the item form's callback is set, and SetOnSelectFX ends that state. The new case first sees four tiles for two uploads, then sets another callback and expects two tiles after two frames. Seeing the four tiles first is important, because two tiles alone could also mean that the pictures were never offered.

I do not click an upload in that case. The entries made for these tests are bare ATLAS_Texture records without a picture, and whether a tile without a picture accepts a pick still has to be checked. Opening the gallery for a page would be another way to get a different caller, but it brings in the loopback peer and its thumbnails. The callback alone decides what is offered, so the smaller setup is enough.

The last case leaves without picking. It checks that the gallery's window is the open panel, puts "old" into img_b64data, remembers img_id and calls BACK. Afterwards the step must be dissection and the panel IF_EXT_BROWSER, which are the two values given at opening, while both picture fields must be unchanged. A pick returns to the same place, so the untouched fields are what separates the two ways out. The comment at the top of the file gets the two new subjects as well.

@@ -1,5 +1,6 @@
 // The image gallery drawn frame by frame against the loopback peer: the grid, deletion in two
-// presses, Shift-click, the built-in pictures of the item form, and where a pick goes.
+// presses, Shift-click, the built-in pictures of the item form and who is offered them, where a
+// pick goes, and Back without one.
 #include "GalleryFrames.h"
 
 #include "browser/GUI_BROWSER.h"
@@ -51,6 +52,27 @@
         for (const auto& t : gallery->gallerytextures)
             out.push_back(t->ID());
         return out;
+    }
+    // Opens the gallery for the item form, with two built-in pictures on offer.
+    void OpenForItem() {
+        controller->GUI_FOLDERthumbs.pimg = {GuiIconRef{"gui_refresh"}, GuiIconRef{"gui_trash"}};
+        gallery->pack = 0; // the list is there: no request
+        gallery->OpenForCreateItem(&Windows()->IF_EXT_BROWSER, Step::dissection);
+    }
+    // Closes the panel and draws only the grid, at a width that holds three columns. With the
+    // panel still open its own grid would be drawn too, and Tiles would count both.
+    void DrawOnlyTheGrid() {
+        Bar()->Set_ExtensionInterface(nullptr);
+        drawer->draw = [this] { gallery->Make_Gallery({10, 70, 340, 600}); };
+    }
+    // Replaces the list by that many entries without a picture, and draws it.
+    void ListOf(int uploads) {
+        gallery->gallerytextures.clear();
+        for (int i = 0; i < uploads; ++i)
+            gallery->gallerytextures.push_back(
+                std::make_shared<KES::TEXTURES_lib::ATLAS_Texture>("e" + std::to_string(i) + "_thumb"));
+        Frame();
+        Frame();
     }
 };
 
@@ -174,32 +196,34 @@
 }
 
 TEST_F(GalleryPanel, TheItemFormsBuiltInPicturesStartTwoRowsBelowTheNextEntry) {
-    controller->GUI_FOLDERthumbs.pimg = {GuiIconRef{"gui_refresh"}, GuiIconRef{"gui_trash"}};
-    gallery->pack = 0; // the list is there: no request
-    gallery->OpenForCreateItem(&Windows()->IF_EXT_BROWSER, Step::dissection);
-    // With the panel still open its own grid would be drawn too, and Tiles would count both.
-    Bar()->Set_ExtensionInterface(nullptr); // only the grid, at a known width
-    drawer->draw = [this] { gallery->Make_Gallery({10, 70, 340, 600}); };
-    for (const int uploads : {3, 2}) {
-        gallery->gallerytextures.clear();
-        for (int i = 0; i < uploads; ++i)
-            gallery->gallerytextures.push_back(
-                std::make_shared<KES::TEXTURES_lib::ATLAS_Texture>("e" + std::to_string(i) + "_thumb"));
-        Frame();
-        Frame();
+    OpenForItem();
+    DrawOnlyTheGrid();
+    for (const int uploads : {1, 2, 3, 4}) {
+        ListOf(uploads);
         const auto tiles = Tiles();
         ASSERT_EQ(tiles.size(), static_cast<std::size_t>(uploads) + 2);
-        // Counting rows from 0, three uploads end in row 1 and the built-in pictures start in row
-        // 3, at y 420. Two uploads end in row 0 and they start in row 2, at y 280. In both cases
-        // that is two rows below the last upload.
-        const float firstRow = uploads == 3 ? 3 : 2;
+        // Three columns: the first three uploads fill row 0 and the fourth opens row 1.
+        EXPECT_EQ(gallery->w, 300) << uploads;
+        for (int i = 0; i < uploads; ++i)
+            EXPECT_EQ(tiles[i].rect, (GuiRect{100.0f * (i % 3), 140.0f * (i / 3), 100, 100}))
+                << uploads << " uploads, tile " << i;
+        // The entry after one or two uploads would still be in row 0, so the built-in pictures
+        // start in row 2, at y 280. After three or four it would be in row 1, and they start in
+        // row 3, at y 420. Three uploads tell this from a count that starts at the last upload,
+        // which is in row 0.
+        const float firstRow = uploads >= 3 ? 3 : 2;
         EXPECT_EQ(tiles[uploads].rect, (GuiRect{0, 140 * firstRow, 100, 100})) << uploads;
         EXPECT_EQ(tiles[uploads + 1].rect, (GuiRect{100, 140 * firstRow, 100, 100})) << uploads;
     }
-    // A built-in picture becomes the new item's picture by name, with no record of its own.
+}
+
+// The name stands for the picture: a built-in one has no record of its own.
+TEST_F(GalleryPanel, ABuiltInPictureBecomesTheNewItemsPictureByName) {
+    OpenForItem();
+    DrawOnlyTheGrid();
+    ListOf(2);
     browser->createitem_data->img.img_b64data = "old";
-    // The last pass comes from the round with two uploads, so tiles 0 and 1 are uploads, 2 is
-    // gui_refresh and 3 is gui_trash.
+    // Tiles 0 and 1 are uploads, 2 is gui_refresh and 3 is gui_trash.
     Click(Tiles()[3]);
     EXPECT_EQ(browser->createitem_data->img.img_id, "pimg:gui_trash");
     EXPECT_NE(browser->createitem_data->img.img_texture, nullptr);
@@ -211,4 +235,42 @@
     EXPECT_EQ(Bar()->Get_ExtensionIF(), &Windows()->IF_EXT_BROWSER);
 }
 
+TEST_F(GalleryPanel, ABuiltInPictureKeepsItsNameWhereverItStands) {
+    OpenForItem();
+    DrawOnlyTheGrid();
+    // One upload more than in the test above, so tile 3 is now gui_refresh, a row further down.
+    ListOf(3);
+    browser->createitem_data->img.img_b64data = "old";
+    Click(Tiles()[3]);
+    EXPECT_EQ(browser->createitem_data->img.img_id, "pimg:gui_refresh");
+    EXPECT_TRUE(browser->createitem_data->img.img_b64data.empty());
+}
+
+TEST_F(GalleryPanel, AnotherCallerIsNotOfferedTheBuiltInPictures) {
+    OpenForItem();
+    DrawOnlyTheGrid();
+    ListOf(2);
+    EXPECT_TRUE(gallery->ForCreateItem());
+    ASSERT_EQ(Tiles().size(), 4u);
+    // Another callback takes the place of the item form's, and only the uploads are left.
+    gallery->SetOnSelectFX(KES::FxHandler::Callback([](const KES::FxArgs&) {}));
+    Frame();
+    Frame();
+    EXPECT_FALSE(gallery->ForCreateItem());
+    EXPECT_EQ(Tiles().size(), 2u);
+}
+
+TEST_F(GalleryPanel, BackFromTheItemFormsGalleryLeavesItsPictureAsItWas) {
+    OpenForItem();
+    EXPECT_EQ(Bar()->Get_ExtensionIF(), &Windows()->IF_EXT_IMGCREATOR);
+    browser->createitem_data->img.img_b64data = "old";
+    const auto idBefore = browser->createitem_data->img.img_id;
+    gallery->BACK();
+    // Back leads to the same window and step as a pick, but the item keeps what it had.
+    EXPECT_EQ(controller->GetCurrentStep(), Step::dissection);
+    EXPECT_EQ(Bar()->Get_ExtensionIF(), &Windows()->IF_EXT_BROWSER);
+    EXPECT_EQ(browser->createitem_data->img.img_b64data, "old");
+    EXPECT_EQ(browser->createitem_data->img.img_id, idBefore);
+}
+
 } // namespace
